When the short-message length test fails, most of its failures do not say which status byte was being tried, and the one that does prints it in decimal while the case table is in hex. A wrong message count also ends the test, so later statuses go unreported. Failures should identify the status in hex, show the bytes that left, and let the remaining cases run.

The test loops over a table of status bytes and expected lengths, but its failure output barely identifies the entry. Only the ShortMessageLength expectation streams the status, as int(c.Status), so an entry written as 0xC0 is reported as 192. The expectation on SendMidiMsg, the one on the number of recorded messages and the one on the bytes themselves stream nothing about the case, so whoever reads the log has to work out which entry failed.

The second problem is that the message count is an ASSERT_EQ, which returns from the test body. It protects the read of output.Sent[0], which is a sound reason, but it also skips the statuses still to come and the check after the loop that SetMidiOutput(nullptr) makes sending fail again. In a table test, the pattern of failing statuses is often the best clue: a fault confined to program change looks different from one that affects all channel messages.

I put the status and its expected length in a SCOPED_TRACE at the top of the loop body, because it covers the expectations in that iteration without repeating the same text on each one. Streaming int(c.Status) everywhere would keep the decimal notation and would be easy to forget on the next expectation. The bytes need a small hex formatter, and a second helper lists what the RecordingOutput holds, since the number and content of the recorded messages explain a wrong return value as well as a wrong length. Both helpers use plain std::string work, so no new include is needed.

Suppose sending 0xC0 wrongly returned false and recorded no message. Under the present lines, the return value check fails without a status, then the ASSERT_EQ reports 0 against 1 and the test stops before 0xCF. Under the new lines, both failures carry the trace "status C0, expected length 2" and the text "0 message(s)", and the loop goes on to 0xCF. If instead all three bytes left for 0xC0, the byte comparison would add "1 message(s) [C0 12 34], expected [C0 12]", which shows the surplus data byte directly.

The count check must still fail the test, so it becomes an EXPECT_EQ followed by a continue whenever the size is not one; output.Sent[0] is therefore read only when exactly one message exists. The streamed description is built after SendMidiMsg has run, and only on failure, so it shows what that call recorded. Entries with length 0 still skip the count and byte checks, but an unexpected true from SendMidiMsg now lists whatever was recorded for them. No expected value changes and no check is dropped, so the set of conditions that pass the test stays the same.

@@ -17,6 +17,25 @@
     return true;
   }
 };
+
+// The bytes in two-digit hex with spaces between them, as the tests write them: "90 12 34".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// What the output has recorded, for failure messages: "1 message(s) [90 12 34]".
+std::string DescribeSent(const RecordingOutput& output) {
+  std::string text = std::to_string(output.Sent.size()) + " message(s)";
+  for (const std::vector<uint8_t>& message : output.Sent) text += " [" + HexBytes(message) + "]";
+  return text;
+}
 
 // Logs what reaches the editor side, next to the Events the test plugin logs on the audio side.
 class EditorWatchingPlugin : public corvanthe::app::test::AppTestPlugin {
@@ -70,15 +89,19 @@
   RecordingOutput output;
   app.SetMidiOutput(&output);
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("status " + HexBytes({c.Status}) + ", expected length " + std::to_string(c.Length));
     output.Sent.clear();
-    EXPECT_EQ(ShortMessageLength(c.Status), c.Length) << int(c.Status);
+    EXPECT_EQ(ShortMessageLength(c.Status), c.Length);
     // SendMidiMsg returns true only for statuses with a length; then exactly one message leaves,
     // holding the first Length bytes of status and both data bytes.
-    EXPECT_EQ(plug.SendMidiMsg(IMidiMsg(40, c.Status, 0x12, 0x34)), c.Length > 0);
+    EXPECT_EQ(plug.SendMidiMsg(IMidiMsg(40, c.Status, 0x12, 0x34)), c.Length > 0) << DescribeSent(output);
     if (c.Length == 0) continue;
-    ASSERT_EQ(output.Sent.size(), 1u);
-    const std::vector<uint8_t> expected = std::vector<uint8_t>{c.Status, 0x12, 0x34};
-    EXPECT_EQ(output.Sent[0], std::vector<uint8_t>(expected.begin(), expected.begin() + c.Length));
+    EXPECT_EQ(output.Sent.size(), 1u) << DescribeSent(output);
+    if (output.Sent.size() != 1u) continue;  // reported above; the other statuses still run
+    const std::vector<uint8_t> whole = {c.Status, 0x12, 0x34};
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + c.Length);
+    EXPECT_EQ(output.Sent[0], expected) << DescribeSent(output) << ", expected [" << HexBytes(expected) << "]";
   }
   // Removing the output returns sending to the no-port state.
   app.SetMidiOutput(nullptr);
